When a variable rule is invalid, the error message quotes the whole rule, however long it is. A generated rule with thousands of characters buries the explanation and the column at the end of a huge line, and finding that column means counting from the start.

For a rule of more than 500 characters, the message should quote just the surroundings of the failure and say which columns of the rule it shows and how long the rule is. UTF-8 letters should not be cut in half. The reported column must still refer to the whole rule, and messages for shorter rules must stay as they are.

The message for an invalid rule is built in `RuleScanner::fail`. It writes `Invalid variable rule "`, then the result of `quotedRule(text_)`, then the explanation and the column. `quotedRule` converts the whole text to Latin-1 bytes and passes it through `owl::printable`, so the quoted part grows with the rule and has no upper bound.

For a typical rule that is right, because the user sees what was typed and can count to the column. For a rule assembled by a script from many comparisons it works badly. With a 1200-character rule that fails at column 900, the explanation only comes after all 1200 characters, and the reader has to count 900 of them to reach the place. The useful information is all there, but it is hard to get at.

The cause is that `quotedRule` receives only the text and does not know where the failure is. `fail` does know, because the column is its second parameter. The one-argument overload passes the scanner's current column, and the parser passes its own column when a rule is nested too deeply. If I hand that column on to `quotedRule`, every failure raised through `fail` gets the same treatment, and no caller has to change.

I considered cutting the rule after a fixed number of characters. That is simpler, but it drops exactly the part that matters whenever the failure lies beyond the cut. A window around the column always contains the failing place. I take 160 characters before it and 80 from it onwards, because what precedes a failure usually explains it better than what follows.

A window alone would make the column misleading, since column 900 cannot be counted from the start of a 240-character excerpt. Dots at the cut ends would show that something is missing, but not how much, and a dot can also be a character of the rule itself. I therefore state the range after the closing quote, as in `(columns 740 to 979 of 1200)`. The column at the end of the message keeps its meaning as a position in the whole rule, and a reader can work out that column 900 is the 161st character of the excerpt.

The threshold needs to be well above the size of the window. If a rule were shortened as soon as it exceeded 240 characters, the message would gain a range while hiding only a few characters. With a limit of 500, rules that people type by hand probably always appear in full, and a shortened message always leaves out more than half of the rule. At 500 characters or fewer, the excerpt is the complete text, no range is added, and the message is the same as today, character for character.

The bytes need some care. The comment above `isBlank` says that the command line arrives as Latin-1, so a UTF-8 letter occupies several characters of the `QString`. A cut at an arbitrary index could leave half a letter at either end of the excerpt, which a terminal shows as garbage. Continuation bytes lie between 0x80 and 0xBF, so a cut that falls on one of them can move back to the byte that starts the letter. At the front this includes the whole letter, and at the back it leaves the whole letter out.

That step back has to be bounded. A UTF-8 letter has at most three continuation bytes, so I look back three positions at most. If there is still no starting byte, the text is not valid UTF-8 at that point, and the cut stays where it was. Without this bound, a long run of stray bytes could stretch the excerpt back over much of the rule. The helper also has to return early when the index equals the length of the text, because there is no character to inspect there.

Here are the values for the 1200-character rule that fails at column 900. The failure has index 899, so the window runs from index 739 up to, but not including, index 979, and the message gives columns 740 to 979 of 1200. If index 739 holds the second byte of an "ä", the start moves to index 738 and the range begins at column 739. Under the present code, both rules are quoted with all their 1200 characters.

The ends of the rule work without special treatment. A 501-character rule that fails at column 10 gives columns 1 to 89 of 501. A failure at the end of the text is reported one past the last character, so the 1200-character rule then fails at column 1201, and the excerpt covers columns 1041 to 1200. In that case nothing follows the failure, and the excerpt is simply shorter.

Escaping stays in `quotedRule` and is applied to the excerpt after it has been cut. Done the other way round, a cut could split an escape such as `\x00`, and the stated columns would no longer be those of the rule. An escaped control character still takes more room in the message than its single column, as it does today. The comment above `quotedRule` has to mention the shortened form. `std::max` and `std::min` need the `<algorithm>` header.

A test should pin the boundary first: a failing rule of exactly 500 characters is quoted in full without a range, and one of 501 characters is shortened. Further cases should cover a failure near the start, in the middle and at the end of a long rule, each with the exact range. A multi-byte letter placed across the front cut and another across the back cut should show that neither is split. A run of more than three continuation bytes at a cut should show that the cut does not move.

@@ -1,5 +1,6 @@
 #include "libs/mondata/rules/RuleScanner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "libs/exception/Error.h"
@@ -8,6 +9,15 @@
 namespace mon {
 
 namespace {
+
+// The longest rule that an error message quotes in full, and how much of a
+// longer one it quotes before the failing column and from that column on.
+constexpr int kMaxQuotedRule = 500;
+constexpr int kQuotedBefore = 160;
+constexpr int kQuotedAfter = 80;
+
+// A UTF-8 letter has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 bool isWordCharacter(QChar c) {
     return c.unicode() < 128 &&
@@ -21,15 +31,56 @@
     return code == ' ' || (code >= '\t' && code <= '\r');
 }
 
+// Whether c is a byte that continues a UTF-8 letter, so that a cut before it
+// would split the letter.
+bool continuesLetter(QChar c) {
+    const ushort code = c.unicode();
+    return code >= 0x80 && code <= 0xBF;
+}
+
 bool endsBareValue(QChar c) {
     return isBlank(c) || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
+// Where to cut the text near index without splitting a UTF-8 letter: at the
+// start of the letter that index falls into. Bytes that are not UTF-8 have no
+// such start; there the cut stays at index.
+int letterStart(const QString& text, int index) {
+    if (index >= text.size()) return index;
+    int start = index;
+    while (start > 0 && index - start < kMaxContinuationBytes && continuesLetter(text.at(start)))
+        --start;
+    return continuesLetter(text.at(start)) ? index : start;
+}
+
+// The part of a rule that an error message quotes: the characters from index
+// begin up to, but not including, index end.
+struct Excerpt {
+    int begin;
+    int end;
+};
+
+// All of a rule of ordinary length, else the surroundings of the failure.
+Excerpt excerptAround(const QString& text, int failure) {
+    const int size = static_cast<int>(text.size());
+    if (size <= kMaxQuotedRule) return {0, size};
+    const int begin = std::max(0, failure - kQuotedBefore);
+    const int end = std::min(size, failure + kQuotedAfter);
+    return {letterStart(text, begin), letterStart(text, end)};
+}
+
 // The rule as the error message quotes it: its bytes as the command line gave
 // them (a character beyond Latin-1, which no byte of it can be, as '?'), with
-// control characters escaped so that the report stays on its two lines.
-std::string quotedRule(const QString& text) {
-    return owl::printable(text.toLatin1().toStdString());
+// control characters escaped so that the report stays on its two lines. Of a
+// long rule only the part around column, followed by the columns it covers.
+std::string quotedRule(const QString& text, int column) {
+    const Excerpt part = excerptAround(text, column - 1);
+    const int length = part.end - part.begin;
+    const std::string quoted =
+        "\"" + owl::printable(text.mid(part.begin, length).toLatin1().toStdString()) + "\"";
+    if (length == text.size()) return quoted;
+    return quoted + " (columns " + std::to_string(part.begin + 1) + " to " +
+           std::to_string(part.end) + " of " + std::to_string(text.size()) + ")";
 }
 
 }  // namespace
@@ -97,8 +148,8 @@
 
 void RuleScanner::fail(const QString& what, int column) const {
     throw owl::internal::error("MonVariableRule", "MonVariableRule",
-                               "Invalid variable rule \"" + quotedRule(text_) +
-                                   "\": " + what.toStdString() + " at column " +
+                               "Invalid variable rule " + quotedRule(text_, column) +
+                                   ": " + what.toStdString() + " at column " +
                                    std::to_string(column) + ".",
                                owl::errorFatal);
 }
